When a job request is read from JSON, a `created` value written as a string of decimal digits is treated as unknown and becomes 0, although the number is plainly there. Some JSON tools write 64-bit integers that way, so the build's creation time is lost without notice. Such a string should give its number. Values that are numbers should read as before, and unusable text should still give 0.

The `created` key is read with `json.value(QLatin1String("created")).toInteger()`, wrapped in `qMax<qint64>(0, ...)`. `QJsonValue::toInteger()` returns its default, 0, for any value that is not a number, and a string is not a number. The field is deliberately lenient, so the request is still accepted, but its creation time silently becomes 0, which `UupBuild` defines as unknown. A job record's request goes through `JobRequest::fromJson()`, so a record rewritten by a tool that quotes 64-bit integers would lose the time this way.

With the number 1700000000, the present expression gives 1700000000. With the string "1700000000" it gives 0, and after the change it gives 1700000000 too. The number -5 gives 0 through `qMax`, and it must go on doing so. The string "-5" gives 0 today, and I want that to stay, so that both spellings of a negative time end up as unknown.

I am putting the conversion into a small helper next to the other JSON helpers, because the string case needs a few steps that would clutter the run of assignments in `fromJson()`. Values that are not strings keep the same `toInteger()` and `qMax` expression, so numbers, fractions, missing keys and other types read exactly as they do now. For strings, `QString::toLongLong()` alone is too generous: it also takes a sign and surrounding spaces. I therefore test that each character lies between '0' and '9' before converting. I could refuse the whole request when the text is unusable, but that would reject input that is accepted today, over a field that is already allowed to be unknown. Dates as text are another possible spelling, but one without a UTC offset would depend on the local time zone, so I leave them at 0.

The edges of the string case follow from `toLongLong()`. An empty string passes the character loop, because there is nothing to test, and then fails to convert, which gives 0. The string "9223372036854775807" is the largest `qint64` and converts; "9223372036854775808" is one too large, fails to convert and also gives 0. Leading zeros are harmless because the default base is 10, so "010" is 10. The comment above the assignment says that a value that is not a whole number reads as 0, which would no longer be true of digit strings, so it has to change with the code.

A test should read one otherwise valid request with different `created` values and check both that it is accepted and what `build.created` holds. The string "1700000000" should match the number 1700000000. The strings "", "-5", " 5", "soon" and "9223372036854775808" should each give 0, as should a missing key and the number -5. The creation time has to be compared directly, because `operator==` should not be relied on here: whether it takes that field into account still has to be checked.

@@ -37,6 +37,25 @@
     }
     *list = result;
     return true;
+}
+
+// The creation time in seconds since the Unix epoch, or 0 when the value gives none. Some JSON
+// tools write 64-bit integers as strings, so a string of decimal digits counts as the number it
+// spells.
+qint64 creationTime(const QJsonValue &value)
+{
+    // A missing key, another type or a number with a fraction gives 0 here, and a negative number
+    // is raised to 0.
+    if (!value.isString())
+        return qMax<qint64>(0, value.toInteger());
+    const QString text = value.toString();
+    // toLongLong() would also take a sign and surrounding spaces, so the digits are tested first.
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    }
+    // An empty string and a number too large for qint64 do not convert, which gives 0 as well.
+    return text.toLongLong();
 }
 
 // Counts UTF-16 units, and a text of exactly limit units still passes. A missing key is not a
@@ -93,9 +112,9 @@
     read.build.build = json.value(QLatin1String("build")).toString();
     read.build.arch = json.value(QLatin1String("arch")).toString();
     read.build.uuid = json.value(QLatin1String("uuid")).toString();
-    // The one lenient field: a missing value or one that is not a whole number reads as 0, and a
-    // negative one is raised to 0.
-    read.build.created = qMax<qint64>(0, json.value(QLatin1String("created")).toInteger());
+    // The one lenient field: a whole number may also come as a string of digits, and a value that
+    // is missing, negative or anything else reads as 0 instead of refusing the request.
+    read.build.created = creationTime(json.value(QLatin1String("created")));
     read.lang = json.value(QLatin1String("lang")).toString();
     read.updates = json.value(QLatin1String("updates")).toBool();
     read.esd = json.value(QLatin1String("esd")).toBool();
